When a column cannot be read whole, the user can be misled in two ways. If reading it gives code 100, `SatırlarıOku` takes that for the end of the rows and reports `Okuma::Tamam` with rows missing, and `KaydıOku` answers `Kayıt::Yok` for a row that was there. If a later column of the same row reads well, the box about missing records no longer has the driver's reason for the failed one. An unreadable column should count as an incomplete read whatever its code, and the box should give the reason the driver reported for it.

The fault starts with `SonDönüşKodu`, which carries two different answers. `SatırGetir` stores the result of `Deyim.Getir()` in it, and `SütunOku` stores the result of `Deyim.Oku` in the same variable. Afterwards `SatırlarıOku` and `KaydıOku` compare it with `SatırKalmadı`, which is 100, and nothing there can tell which of the two calls produced the value.

For a fetch, 100 means that the rows are over. For a column it means something else: in ODBC, `SQLGetData` returns 100 when nothing of that column is left to be handed out, typically because it was already read once in this row. I expect `Deyim.Oku` to pass that code through, since the ODBC types are documented as giving plain return codes, but that still has to be checked. Either way, these functions should not turn a column's result into a statement about the rows.

Take a query with three rows and a callback that reads column 1 twice. In the first row the first read gives the text and 0, the second gives an empty text and 100, and `SütunOku` puts 100 into `SonDönüşKodu`. The next `SatırGetir` does not fetch, because the code is no longer `Başarı`, and returns false. `SatırlarıOku` then sees `SatırKalmadı` and returns `Okuma::Tamam` after one row of three, without a box. With the new lines the same input ends in `Okuma::Eksik` and the `KayıtlarEksik` box.

`KaydıOku` has the same confusion with a worse answer. Its row is fetched, `var` is true and the callback runs, but if a column gives 100 the next comparison returns `Kayıt::Yok`. The cost form reads a product's saved percentages this way, so a record that exists would be reported as absent, and the caller would probably go on as if nothing had been saved. After the change this case falls through to `YarımOkumayıGöster` and returns `Kayıt::Okunamadı`.

The second problem concerns the reason in the box. `YarımOkumayıGöster` asks `Deyim.HatalarınıAl()` only once the callback has finished. ODBC clears a handle's diagnostics at the next call on that handle, so every later `SütunOku` in the same row wipes out what an earlier one left. Suppose column 1 gives -1 with a driver message and column 2 gives 0. `SonDönüşKodu` correctly stays at -1, because 0 does not replace it, yet the box then holds only the general sentence. The driver's message is lost exactly when the failing column is not the last one read.

Both problems have the same remedy: remember a column's failure apart from the return code, at the moment it happens. I keep it in `SütunHataları`, an optional list of `OdbcHatası`. No value means that every column so far was read whole. A value that holds an empty list is a failure for which the driver had nothing to say. That distinction matters, because both code 100 and our own cut at 254 characters can come without any diagnostic.

The smaller alternative is to map 100 to some other code inside `SütunOku`. That would cure the false end of the rows, but `SonDönüşKodu` is a shared variable described as the result of the last ODBC call, and I would be putting an invented number into it. It would also do nothing for the lost message. Reading the diagnostics earlier without a separate marker has the opposite gap, since an empty list could not be told from success. So `SonDönüşKodu` keeps receiving the values it receives today, including the rule that a negative code replaces an earlier positive one.

`SatırGetir` returns a bool, which forces its callers to consult `SonDönüşKodu` again to learn why there is no row. I let it return `Gelen` instead, with `Satır`, `Son` and `Hata`. It checks `SütunHataları` first, so a failed column gives `Hata` before any code is compared, and only a fetch can give `Son`. `KayıtSayısıAl` also calls it and needs the matching comparison. Its result stays the same, with 1 standing in where no count could be obtained.

In `KaydıOku` the end of the rows has to be decided before the callback runs, because only then does the answer come from the fetch alone. After the callback a comparison with `Başarı` is enough. Any column that fails leaves `SonDönüşKodu` at something other than 0, and so does a failed fetch. An empty `satır` must still be allowed, since the check for an existing material passes none.

In `SütunOku` the diagnostics are taken directly after `Deyim.Oku`, and only when its result is not `Başarı`. A value of, say, 300 characters that the driver delivered with 0 is still cut to `TamponKarakteri` and marked `Kesildi`. It now records a failure with an empty list, so its box shows the general sentence and no stale reason. If two columns of one row fail, their errors are joined in reading order, and the existing `removeDuplicates` keeps a repeated message from appearing twice.

The remembered failure must not leak into the next query, so `SorguÇalıştır` resets it before it opens the statement. Every fetch in these functions follows a successful `SorguÇalıştır`, which makes that one reset sufficient. `YarımOkumayıGöster` uses the stored errors when a column has failed, even if the list is empty, and asks the statement otherwise. That is correct because no fetch happens after a failed column, so the two sources cannot both be relevant. The statement is still dropped before the box appears.

A test should read the same column twice in the first of several rows and expect `Okuma::Eksik` with one box, and do the same through `KaydıOku` expecting `Kayıt::Okunamadı`. If the driver turns out to answer the second read with 0, that case needs another way to provoke 100. A further test should let the first column fail with a driver message, read a good second column, and find the message in the box. It is also worth running a clean query straight after a failed one and expecting `Okuma::Tamam`, which pins down the reset.

@@ -22,6 +22,11 @@
 // One connection and one statement for the whole run.
 OdbcBağlantısı Bağlantı;
 OdbcDeyimi Deyim;
+
+// What kept columns of the row at hand from being read whole, as the driver told it; no value as long as none failed.
+// An empty list is a failure too, one without a reason. SonDönüşKodu cannot stand for it: a column gives 100 when
+// nothing of it is left to be read, and that is no end of the rows.
+std::optional<QList<OdbcHatası>> SütunHataları;
 
 // Whether the data source stands in the user's ODBC settings as it is to be. The file itself is read: the driver
 // manager remembers for a while what it once read, also that there was nothing. Where no file is named, nothing can be
@@ -58,17 +63,29 @@
 
 namespace {
 
-// Besides the end of the rows, a column of the row before that could not be read whole ends them.
-bool SatırGetir() {
+// What asking for the next row came to.
+enum class Gelen {
+    Satır,  // it is at hand
+    Son,    // there are no more
+    Hata    // something stopped the rows before their end
+};
+
+// A column of the row before that could not be read whole ends the rows as a failure, whatever code it gave; only a
+// fetch can tell that they are at their end.
+Gelen SatırGetir() {
+    if (SütunHataları) return Gelen::Hata;
     if (SonDönüşKodu == Başarı) SonDönüşKodu = Deyim.Getir();
-    return SonDönüşKodu == Başarı;
-}
-
-// Rows that ended before their end: what is missing, and the driver's reason.
+    if (SonDönüşKodu == Başarı) return Gelen::Satır;
+    return SonDönüşKodu == SatırKalmadı ? Gelen::Son : Gelen::Hata;
+}
+
+// Rows that ended before their end: what is missing, and the driver's reason. After a failed column nothing more was
+// fetched, so the reason is the column's, which SütunOku has kept; otherwise the statement still has it.
 void YarımOkumayıGöster(MetinNo metin) {
+    const QList<OdbcHatası> hatalar = SütunHataları ? *SütunHataları : Deyim.HatalarınıAl();
+    Deyim.Bırak();
     QStringList satırlar{Metin(metin)};
-    satırlar += OdbcİletileriniAl(Deyim.HatalarınıAl());
-    Deyim.Bırak();
+    satırlar += OdbcİletileriniAl(hatalar);
     satırlar.removeDuplicates();
     satırlar.removeAll(QString());
     MesajKutusuOrtala();
@@ -128,6 +145,8 @@
 }
 
 bool SorguÇalıştır() {
+    // A failed column of the query before says nothing about this one.
+    SütunHataları.reset();
     SonDönüşKodu = Deyim.Aç(Bağlantı);
     if (SonDönüşKodu == Başarı) {
         SonDönüşKodu = Deyim.Çalıştır(SQLMetni);
@@ -152,8 +171,12 @@
     SQLMetni = deyim;
     if (!SorguÇalıştır()) return Okuma::Yapılamadı;
     const auto koruma = qScopeGuard(DeyimiBırak);
-    while (SatırGetir()) satır();
-    if (SonDönüşKodu == SatırKalmadı) return Okuma::Tamam;
+    Gelen gelen = SatırGetir();
+    while (gelen == Gelen::Satır) {
+        satır();
+        gelen = SatırGetir();
+    }
+    if (gelen == Gelen::Son) return Okuma::Tamam;
     YarımOkumayıGöster(MetinNo::KayıtlarEksik);
     return Okuma::Eksik;
 }
@@ -162,9 +185,11 @@
     SQLMetni = deyim;
     if (!SorguÇalıştır()) return Kayıt::Okunamadı;
     const auto koruma = qScopeGuard(DeyimiBırak);
-    const bool var = SatırGetir();
-    if (var && satır) satır();
-    if (SonDönüşKodu == SatırKalmadı) return Kayıt::Yok;
+    // Whether there is a row is the fetch's to tell, so it is settled before `satır` reads columns.
+    const Gelen gelen = SatırGetir();
+    if (gelen == Gelen::Son) return Kayıt::Yok;
+    if (gelen == Gelen::Satır && satır) satır();
+    // Not 0 after a failed fetch, nor after a column that could not be read whole.
     if (SonDönüşKodu == Başarı) return Kayıt::Var;
     YarımOkumayıGöster(MetinNo::KayıtOkunamadı);
     return Kayıt::Okunamadı;
@@ -173,10 +198,16 @@
 QString SütunOku(int sütun) {
     QString metin;
     std::int16_t sonuç = Deyim.Oku(sütun, metin);
+    // Reading the next column clears the statement's errors, so they are taken at once.
+    QList<OdbcHatası> hatalar;
+    if (sonuç != Başarı) hatalar = Deyim.HatalarınıAl();
     if (metin.size() > TamponKarakteri) {
         metin.truncate(metin.at(TamponKarakteri).isLowSurrogate() ? TamponKarakteri - 1 : TamponKarakteri);
         sonuç = Kesildi;
     }
+    if (sonuç == Başarı) return metin;
+    if (!SütunHataları) SütunHataları.emplace();
+    *SütunHataları += hatalar;
     if (SonDönüşKodu == Başarı || sonuç < Başarı) SonDönüşKodu = sonuç;
     return metin;
 }
@@ -188,7 +219,7 @@
 std::int32_t KayıtSayısıAl() {
     std::int32_t sayı = 0;
     if (SorguÇalıştır()) {
-        if (SatırGetir()) sayı = SütunOku(1).toInt();
+        if (SatırGetir() == Gelen::Satır) sayı = SütunOku(1).toInt();
         DeyimiBırak();
     }
     return sayı == 0 ? 1 : sayı;
